wlrescomp gives up at the first picture it cannot compile. Someone who has broken several text pictures therefore learns of them one build at a time. It also accepts two pictures whose files have the same name in different folders, or a bitmap named like the icon, although resource names become identifiers in the written source, so that source repeats an identifier. One run should report every picture that cannot be compiled, one message each in argument order, and treat a name already used by an earlier picture as such a fault, naming both files. Failure should still exit with 1 and leave no output.

Today main compiles the icon and then each bitmap inside one try block. Compile throws a vcl::Exception for a bad name, and the reading functions it calls throw the same type or a subclass of it. The first throw leaves the loop, the handler prints one message, removes the output and returns 1. The remaining arguments are never looked at, so a person who has damaged three pictures needs three builds to find out about all of them.

The pictures are independent of each other, so nothing forces this order of work. A bad bitmap says nothing about the next one, and reading all of them costs very little. The tool only has to remember what went wrong, finish the loop, and decide afterwards whether there is anything worth writing.

The second gap is in the naming. Compile takes the stem of the path, checks that it is an upper-case identifier, and stops there. The comment says that names become identifiers of the written source, and View builds the identifier as k followed by the name. If the icon is a/TABLE.txt and a bitmap is b/TABLE.txt, both pass the check and both map to kTABLE. The tool then returns 0, and the mistake probably surfaces only as a redefinition error in a generated file that tells people not to change it.

I want both kinds of fault to go through the same path, because a name clash is just another reason why a picture cannot be compiled. I split the name check out of Compile into TakeName, which also records the name in a std::map from name to path. When emplace finds the name already present, TakeName throws a vcl::Exception that starts with the current path and ends with the path of the earlier owner. The icon and the bitmaps have to share that map, since their identifiers share one namespace in the written source.

I could compare neighbours after the sort by name instead, but that is weaker. It would miss the icon, which is not in the sorted vector, and it would miss any clash where one of the two pictures is also badly drawn, because that picture never becomes a resource. Taking the name before the picture is read means that a broken first picture still owns its name, so a later clash with it shows in the same run.

For collecting the faults I keep Compile throwing and put a thin TryCompile around it. It catches vcl::Exception, appends the message to a vector and returns an empty Resource. An empty resource must not reach the writer, so main tests the vector directly after the loop, before the sort and before any text is built. Other exception types, such as std::bad_alloc, are not caught there, just as the handler in main does not catch them now.

Take the arguments out.cpp, ICON.txt, A.txt and B.txt, where A.txt and B.txt each contain an unknown character. Under the present code, standard error gets one line that starts with wlrescomp: A.txt: followed by the line and column, and B.txt is not mentioned. With the new code there are two such lines, first for A.txt and then for B.txt, because faults are stored in argument order. The exit code is 1 in both cases. In the a/TABLE.txt and b/TABLE.txt example, the present code exits with 0, while the new code prints "wlrescomp: b/TABLE.txt: the name TABLE is already taken by a/TABLE.txt" and exits with 1.

There are now two ways to fail, collected faults and the exception for an output that cannot be written, and both must print with the same prefix, remove the output and return 1. I put that into a small function, Fail, which both use. A run with a single bad picture therefore prints exactly the line it prints today, which matters for any script or test that matches on it. Removing the output still matters too, because a stale file from an earlier build must not be picked up.

Each picture gives at most one message. WlReadTextPicture throws at the first fault it finds, and a picture with an invalid or taken name is not read at all, so a second fault in the same file only appears after the first is mended. Going further would mean changing the picture reader, which does not belong to this tool. Passing the same file twice counts as a clash with itself, and that is right, since it would repeat the identifier as well. The header comment has to change as well, because it describes a bad picture in the singular and does not mention that names must differ.

A test should pin down four things. Two bad bitmaps yield two messages in argument order, exit code 1 and no output file. A bad icon does not hide a bad bitmap. A bitmap that shares its stem with the icon is refused with both paths in the message, and so are two bitmaps that share one, even when the first of them is badly drawn. Finally, a run with good pictures under distinct names still returns 0 and writes its source, since the sort and the writing code are reached with the same icon and bitmaps as before.

@@ -4,13 +4,16 @@
 //
 // Reads each text picture, turns the bitmaps into BMP files and the icon into an ICO file,
 // and writes a C++ source that defines WlPaletteBitmaps and WlPackageIcon over those bytes.
-// A resource is named after its file, without the folder and ".txt". A bad picture stops
-// the build with its file, line and column.
+// A resource is named after its file, without the folder and ".txt"; no two pictures, the
+// icon included, may share a name. All pictures are compiled before anything is written.
+// Bad ones stop the build, with one message for each: its file and, for a fault in the
+// drawing, the line and column.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,13 +31,27 @@
   std::string Data;
 };
 
-Resource Compile(const std::string& path, bool icon) {
+// The resource names taken so far, each with the path of the picture that took it.
+using NameOwners = std::map<std::string, std::string>;
+
+// The resource name of the picture at path, entered in owners. A name is taken even if its
+// picture turns out to be bad, so that a clash shows in the same run.
+std::string TakeName(const std::string& path, NameOwners& owners) {
   // Names are looked up in upper case and become identifiers of the written source.
   const std::string name = std::filesystem::path(path).stem().string();
   if (!vcl::IsValidIdent(name) || name != vcl::UpperCase(name)) {
     throw vcl::Exception(path + ": a resource is named in upper case: a letter, then letters, " +
                          "digits and \"_\"");
   }
+  const auto [owner, isNew] = owners.emplace(name, path);
+  if (!isNew) {
+    throw vcl::Exception(path + ": the name " + name + " is already taken by " + owner->second);
+  }
+  return name;
+}
+
+Resource Compile(const std::string& path, bool icon, NameOwners& owners) {
+  const std::string name = TakeName(path, owners);
   const webloom::TWlPicture picture =
       webloom::WlReadTextPicture(vcl::ReadFileBytes(path), path, icon);
   return {name, icon ? webloom::WlWriteIco(picture) : webloom::WlWriteBmp(picture)};
@@ -54,6 +71,26 @@
          "), sizeof k" + resource.Name + "}}";
 }
 
+// Compiles like Compile, but lets the run go on past a bad picture: its message is added to
+// faults and an empty resource returned, which must not be written.
+Resource TryCompile(const std::string& path, bool icon, NameOwners& owners,
+                    std::vector<std::string>& faults) {
+  try {
+    return Compile(path, icon, owners);
+  } catch (const vcl::Exception& e) {
+    faults.push_back(e.Message());
+    return {};
+  }
+}
+
+// Prints the messages, one to a line, and removes the output, so that the build cannot go
+// on with an old one. Returns the exit code of a failed run.
+int Fail(const std::vector<std::string>& messages, const char* output) {
+  for (const std::string& message : messages) std::cerr << "wlrescomp: " << message << '\n';
+  std::remove(output);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,9 +99,14 @@
     return 2;
   }
   try {
-    const Resource icon = Compile(argv[2], true);
+    NameOwners owners;
+    std::vector<std::string> faults;
+    const Resource icon = TryCompile(argv[2], true, owners, faults);
     std::vector<Resource> bitmaps;
-    for (int i = 3; i < argc; ++i) bitmaps.push_back(Compile(argv[i], false));
+    for (int i = 3; i < argc; ++i) {
+      bitmaps.push_back(TryCompile(argv[i], false, owners, faults));
+    }
+    if (!faults.empty()) return Fail(faults, argv[1]);
     std::sort(bitmaps.begin(), bitmaps.end(),
               [](const Resource& a, const Resource& b) { return a.Name < b.Name; });
 
@@ -84,9 +126,7 @@
     file << out;
     if (!file.flush()) throw vcl::Exception(std::string(argv[1]) + ": cannot write the file");
   } catch (const vcl::Exception& e) {
-    std::cerr << "wlrescomp: " << e.Message() << '\n';
-    std::remove(argv[1]);
-    return 1;
+    return Fail({e.Message()}, argv[1]);
   }
   return 0;
 }
